When a check in the DisplayPos tests fails, the output says too little to act on. The character test reports a flat position and which half was tried, but not the character, its line, the point tried or where the navigator landed. The right-aligned line test says nothing about which line starts at the wrong x. Also, one character narrower than two pixels ends the character test, so later characters and placements go unchecked. Failures should identify the place and the measurements involved, and a too narrow character should fail without hiding the rest. What is checked must stay the same.

The character test walks over the text with `nav`, derives a width `w` for each character and then places `probe` in the left and right half of it. When a placement is wrong, the message is "left half at " or "right half at " followed by `pos`. gtest adds the two compared positions and the trace naming the alignment, and that is all. The text holds a tab, format codes, a wide character and kerning pairs, so a bare index forces the reader to count through a string literal before knowing what kind of character is involved.

The missing values are all at hand when the check fails. `nav` still stands on the character being tested, and `probe` stands where `SetDisplayPos` put it. The navigator offers the paragraph number, the offset, the visible line, the display x and the character itself. A wrong hit on the neighbouring character and a wrong hit on another line are different bugs, and the message should separate them without a debugger.

The width check has a second problem. `ASSERT_GE(w, 2)` returns from the whole test function, and this check sits inside the loop over characters, which runs under the `SCOPED_TRACE` of a placement. A single narrow character therefore hides the result for each later character and for the placements still to come. Whether only justified text or every alignment is affected is exactly what one wants to know from such a failure.

I turn that check into `EXPECT_GE` with the same bound, followed by a `continue` when `w` is below 2. The test still fails in the same cases, so nothing is loosened. The `continue` is needed because the half checks make no sense for such a width: with `w` equal to 1, `w / 2 - 1` is -1, and the probe point would lie left of the character. Without the skip, one cause would produce a second, misleading failure.

For the description I want one small function in the anonymous namespace, `Where`, that takes a navigator and returns a string. Writing the fields out in each message would repeat a long chain for `nav` and again for `probe`, and the chains would drift apart. A stream operator for `TKestoNavigator` is the other option, but it would make a general printing format out of something only these tests need. The character is printed as a hexadecimal code and not as itself, because a tab or a format code would be invisible or garble the output.

Take position 32, which is the wide character in the first paragraph. If its left half leads to position 33, the present message is "left half at 32" beside the two numbers. With the new message the reader also gets paragraph 0, offset 32, the visible line and U+4E2D for the wanted place, and the same fields for the place found. The point is included as well: for an x of 40 and a width of 13, the left probe goes to 40 + 6 - 1, which is 45, and the right probe to 46. These are the same points as before, only held in `leftX` and `rightX` so that the message and the call cannot disagree.

In the right-aligned test, the comparison of `nav.DisplayX()` with `160 - 6 - line.LineWidth` has no message at all. If a line measures 140 pixels and starts at 15, gtest shows 15 against 14 and the reader cannot tell which of the wrapped lines it was. The check on the line end names only `line.Start`. I put a `SCOPED_TRACE` with the line's start, stop and measured width at the top of the loop body, so both checks carry it, and each one adds `Where(nav)`. The end check compares a sum, so it also reports the width that went into it.

Reading the navigators for a message should not disturb the test. gtest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does no extra work in `Where`. On a failure, the calls are reads that at most fill the navigator's caches, and `probe` is given a new position before its next use. The trace in the second test is built for each line, but it formats just three integers for a handful of lines.

No new test case is needed, since the inputs, the bounds and the expected values stay as they are. What has to hold is that the expectations accept the same positions and widths as before. The new includes are `<iomanip>` and `<sstream>`, both for the string that `Where` builds.

@@ -1,6 +1,8 @@
 // Display coordinates of navigators against the layout, on every character of wrapped text.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "support/PadFixture.h"
@@ -18,6 +20,16 @@
 // Kerning pairs, a tab, bold and plain runs, a wide character and narrow ones.
 const std::u16string kText =
     u"AVATo tab\there \x02" u"bold words\x02 and \u4E2D plain ones, iiii mmmm WAVE  two  blanks and a last line";
+
+// Where a navigator stands, for failure messages. The character is shown by its code: tabs,
+// format codes and line breaks would not be readable as themselves.
+std::string Where(TKestoNavigator& nav) {
+    std::ostringstream os;
+    os << "position " << nav.Pos() << " (paragraph " << nav.ParNumber() << ", offset " << nav.ParOffset()
+       << ", visible line " << nav.VisibleLineNumber() << ", x " << nav.DisplayX() << ", character U+" << std::hex
+       << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(nav.Text()) << ")";
+    return os.str();
+}
 
 TEST(DisplayPos, EveryCharacterIsFoundAgainAtItsDisplayX) {
     for (const TPlacement& placement : {TPlacement{"left", taLeftJustify, false}, TPlacement{"right", taRightJustify, false},
@@ -44,12 +56,20 @@
             probe.SetPos(pos + 1);
             const bool lastOnLine = probe.VisibleLineNumber() != line || probe.ParNumber() != nav.ParNumber();
             const std::int32_t w = lastOnLine ? nav.DisplayWidth() : probe.DisplayX() - x;
-            ASSERT_GE(w, 2) << "at " << pos;
-            probe.SetDisplayPos(x + w / 2 - 1, y);  // left of the middle: this character
-            EXPECT_EQ(probe.Pos(), pos) << "left half at " << pos;
+            // Not an assertion: the other characters and placements are still worth checking.
+            EXPECT_GE(w, 2) << "too narrow to have two halves: " << Where(nav)
+                            << (lastOnLine ? ", last on its line" : ", measured up to the next character");
+            if (w < 2) continue;
+            const std::int32_t leftX = x + w / 2 - 1;  // left of the middle: this character
+            probe.SetDisplayPos(leftX, y);
+            EXPECT_EQ(probe.Pos(), pos) << "left half, point (" << leftX << ", " << y << "), width " << w
+                                        << "\n  wanted " << Where(nav) << "\n  found " << Where(probe);
             if (!lastOnLine) {
-                probe.SetDisplayPos(x + w / 2, y);  // from the middle on: the next one
-                EXPECT_EQ(probe.Pos(), pos + 1) << "right half at " << pos;
+                const std::int32_t rightX = x + w / 2;  // from the middle on: the next one
+                probe.SetDisplayPos(rightX, y);
+                EXPECT_EQ(probe.Pos(), pos + 1) << "right half, point (" << rightX << ", " << y << "), width " << w
+                                                << "\n  wanted the one after " << Where(nav) << "\n  found "
+                                                << Where(probe);
             }
         }
     }
@@ -62,12 +82,15 @@
     test::LoadText(*pad, u"some words that wrap over a few lines at this width");
     TKestoNavigator nav(pad.get());
     for (const LineInfo& line : test::LinesOf(*pad, 0)) {
+        SCOPED_TRACE(::testing::Message() << "line from " << line.Start << " to " << line.Stop << ", measured width "
+                                          << line.LineWidth);
         nav.SetPos(line.Start);
-        EXPECT_EQ(nav.DisplayX(), 160 - 6 - line.LineWidth);
+        EXPECT_EQ(nav.DisplayX(), 160 - 6 - line.LineWidth) << "first character: " << Where(nav);
         std::int32_t end = line.Stop;
         while (end > line.Start && nav.Par()->ParText[end - 1] == u' ') --end;
         nav.SetPos(end - 1);
-        EXPECT_EQ(nav.DisplayX() + nav.DisplayWidth(), 160 - 6) << "line " << line.Start;
+        EXPECT_EQ(nav.DisplayX() + nav.DisplayWidth(), 160 - 6)
+            << "last character before the blanks: " << Where(nav) << ", width " << nav.DisplayWidth();
     }
 }
 
